A keep folder can end up holding parts of two roads. If its PKI is gone but the old ports file is still there, the next start makes a new road on the old ports. If that start is cut short, the one after takes the mixture for a whole road and serves it, and signatures then fail to verify for no visible reason. A leftover or half-written ports file must not vouch for an unfinished road. A reused road whose identities or policy files do not belong to its PKI should fail with an error that says what is wrong and how to recover. Sound kept roads must load as before.

The ports file does two jobs in a keep folder. It records where the servers listened, and it marks the road as complete: `isKept` answers true when the PKI is kept and the ports file exists. The comment there relies on the file being written last, so that a start that stops early is not treated as kept. That holds only if no ports file was there beforehand, and nothing in `isKept` or its callers makes sure of it.

Take a keep folder whose ports file says `repository 49152` and `tsa 49153`, and whose `pki` folder has been deleted. `reused_` is computed first and is false, because the PKI is not kept. `pki_` is built next, and `PkiScenario` stores a new PKI in that folder. After that, `repository_` calls `keptPort`, which asks `isKept` again. Now the PKI is kept and the old ports file still exists, so the answer is true and the repository gets port 49152. The same happens for `tsa_` with 49153. One constructor has given two different answers to the same question.

That start still issues new identities, because `roadIdentity` looks at `reused_`. If it runs to the end, the folder is consistent, although the new road sits on the old ports for no good reason. If it stops after the signer is saved, the folder holds a new PKI, a new signer, an old time-stamp authority, an old list authority and old policies. The following start finds a kept PKI and a ports file, sets `reused_` to true and serves all of it. Nothing fails at that point; a verification fails later, far from the cause.

The first part of the remedy is to decide once and to act on the decision. `openKeptRoad` returns true for a kept road. Otherwise it removes a leftover ports file before anything new is written. It runs in the initialiser of `reused_`, which comes before `pki_`, and that position matters: removing the file in the constructor body would be too late, since the PKI and the identities are already on disk by then. From there on, an interrupted start leaves no ports file, and the next one makes the road again.

`keptPort` then takes the decision as an argument instead of asking `isKept` a second time. In the example above it returns 0 for both servers, so the new road gets ephemeral ports. A caller can notice this difference, and I think it is right: the old addresses belonged to a road whose PKI no longer exists. For a sound kept road, `reused_` is true and the same ports are read from the same file as now.

`fs::remove` does nothing when the file is absent, so a first start in an empty folder is unaffected. When the removal does fail, it throws `fs::filesystem_error`, which derives from `std::runtime_error`, the type the class already documents for a failed set-up. Without a keep folder there is no path to build, so `openKeptRoad` skips the removal in that case.

The mark can also be damaged while it is being written. `keepRepository` stores it with `testfiles::write`, so a process that stops in the middle of that call can leave an empty or shortened ports file. `isKept` only tests for existence, so it accepts the fragment, and `keptPort` then parses it. At best that probably ends in an error on every later start. `testfiles::writeWhole` writes beside the file and renames it into place, which is exactly what a completeness mark needs. The text of the file stays the same, so folders written earlier remain readable.

These steps prevent new mixtures, but they do not recognise one that is already on disk, or one that somebody makes by copying a `pki` folder from elsewhere. For that, a reused road has to be checked against its PKI. I want the checks to cover what an interrupted rewrite can leave behind: identities are written first, then the repository's files, so the leftovers are old identities, a certificate beside the wrong key, old policies, or a policy beside an old checksum file.

For identities, `checkKeptIdentity` verifies the certificate's signature with the key of `pki.intermediate` and compares the private key with the certificate. Comparing issuer names would not be enough, because two separately made scenario PKIs probably use the same names. In the example, the new signer passes and the old time-stamp authority fails, where the present code returns it straight from `loadIdentity`. I clear OpenSSL's error queue after both checks, so that a failure here does not turn up as the reason of some later, unrelated call.

For policies, the constructor gives each one the root of `pki_` as its trust point, so the DER of that root should appear inside the policy's bytes. `keptRepository` searches for it and refuses a policy that lacks it. It also compares the first 64 characters of each checksum file with `sha256Hex` of the policy, since that is the form `PolicyBuilder` documents for those files. A checksum file shorter than 64 characters simply compares unequal. The policy list and its signature are read but not compared with anything. They probably come first in `repositoryPaths`, so a rewrite that stops after them leaves old policies for the other checks to find.

A tempting alternative is to compare the kept files with the ones the constructor has just rebuilt. I reject it because a kept road is meant to serve the first start's bytes, even if the policy builder changes in the meantime. A list signature made afresh with an EC key would differ on every start anyway. Asking whether the files belong to this PKI is the narrower question, and it is the one that matters here.

Another alternative is to make the road again silently when a check fails. That would drop the identities under which documents may already be signed, while the purpose of a keep folder is that such documents still verify. So a mixed road raises `std::runtime_error`, naming the file, the reason and the `road` folder to remove. Removing that folder is enough: the PKI stays kept, the ports file is gone, and the next start issues a road that fits the PKI.

The order of events on a reused start hardly changes. Identities are checked while the members are built, before the constructor body runs. The repository's files are now all read and checked before the first route is replaced, where today each file is read and set in turn. The stores have been written by then, as they already have been when a file cannot be read today. The comment about `policyDer` and `lpaDer` holding the rebuilt bytes remains true.

Tests should pin down four things. A road started twice over one folder should report `reused()` the second time, with the same ports and served bytes. A folder with its `pki` removed and its ports file left should give a fresh road, which the next start then reuses. A folder whose `pki` is replaced by another road's should throw, with `signer.pem` in the message because that identity is loaded first. A kept checksum file with one digit changed should throw and name that file. It is also worth checking that no existing test alters kept policies on purpose and expects them to be served.

@@ -3,16 +3,21 @@
  * keep folder it stores these services or reloads them, so that later processes serve the same
  * bytes. Members are built in declaration order: the keep folder decides reused_, and the PKI
  * comes before the road identities it issues. Each server gets its port from the kept ports file,
- * or an ephemeral one. A first kept start writes the identities, then the repository files, then
- * the ports file; a later start loads the identities and replaces the repository's routes with the
- * kept files.
+ * or an ephemeral one. A first kept start removes a ports file left from an earlier road, then
+ * writes the identities, then the repository files, then the ports file; a later start loads the
+ * identities and replaces the repository's routes with the kept files, once it has checked that
+ * both belong to the kept PKI.
  */
 #include "support/road/RoadServices.h"
 
 #include "support/common/Files.h"
 #include "support/policy/StoreSigner.h"
 
+#include <openssl/err.h>
+#include <openssl/x509.h>
+
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -39,17 +44,30 @@
 
 bool isKept(const std::string& keep)
 {
-    // keepRepository writes the ports file last, so a folder whose first start stopped early is
-    // not treated as kept.
+    // openKeptRoad removes an old ports file first and keepRepository writes the new one last, so a
+    // folder whose first start stopped early is not treated as kept.
     return !keep.empty() && testpki::PkiScenario::isKept(pkiFolder(keep)) &&
            fs::exists(roadFolder(keep) / kPortsFile);
 }
 
-// The port that a kept road's server ("repository", "tsa") listened on; 0 (an
-// ephemeral one) when nothing is kept.
-unsigned short keptPort(const std::string& keep, const std::string& server)
-{
-    if (!isKept(keep))
+// Decides, once per start and before anything is written, whether the folder's road is reused.
+// When it is not, a ports file left from an earlier road (whose PKI is gone) is removed: it would
+// vouch for the new road before that one is whole.
+bool openKeptRoad(const std::string& keep)
+{
+    if (isKept(keep))
+        return true;
+    if (!keep.empty())
+        fs::remove(roadFolder(keep) / kPortsFile);
+    return false;
+}
+
+// The port that a reused road's server ("repository", "tsa") listened on; 0 (an
+// ephemeral one) for a road made by this start. The caller passes the decision of
+// openKeptRoad: asking isKept again would see the PKI that this start has just stored.
+unsigned short keptPort(bool reused, const std::string& keep, const std::string& server)
+{
+    if (!reused)
         return 0;
     const std::string path = (roadFolder(keep) / kPortsFile).string();
     std::istringstream lines(testfiles::read(path));
@@ -82,6 +100,54 @@
     return (roadFolder(keep) / "repository" / path.substr(1)).string();
 }
 
+// The error of a kept road whose parts do not belong together: the file, what is wrong with it and
+// the way out. The PKI can stay, since a road without its folder is made again under it.
+std::runtime_error mixedRoad(const std::string& keep, const std::string& file, const std::string& why)
+{
+    return std::runtime_error("the kept road is mixed: " + file + " " + why + "; remove " +
+                              roadFolder(keep).string() + " to have the road made again");
+}
+
+// Raises std::runtime_error unless the PKI's intermediate issued the kept identity and its two files
+// belong to each other.
+void checkKeptIdentity(const testpki::PkiScenario& pki, const testpki::Identity& kept,
+                       const std::string& keep, const std::string& stem)
+{
+    // The signature is checked, not the issuer's name: another scenario's intermediate may have the
+    // same name.
+    const bool issuedHere =
+        X509_verify(kept.cert.get(), X509_get0_pubkey(pki.intermediate.cert.get())) == 1;
+    const bool keyMatches = X509_check_private_key(kept.cert.get(), kept.key.get()) == 1;
+    // A failed check leaves its reason in OpenSSL's queue, where a later call could report it.
+    ERR_clear_error();
+    if (!issuedHere)
+        throw mixedRoad(keep, stem + ".pem", "was not issued by the kept PKI");
+    if (!keyMatches)
+        throw mixedRoad(keep, stem + ".key", "is not the key of the certificate beside it");
+}
+
+// The repository's kept files by request path. Raises std::runtime_error when a policy does not
+// trust the PKI's root or its checksum file is of other bytes.
+std::map<std::string, std::string> keptRepository(const std::string& keep, const std::string& rootDer)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& path : repositoryPaths())
+        files[path] = testfiles::read(repositoryFile(keep, path));
+    for (auto kind : testpolicy::kAllPolicyKinds) {
+        const std::string& policy = files.at(testpolicy::policyPath(kind));
+        // The trust point carries the root's certificate as it is, so its DER stands in the policy.
+        if (policy.find(rootDer) == std::string::npos)
+            throw mixedRoad(keep, repositoryFile(keep, testpolicy::policyPath(kind)),
+                            "does not trust the root of the kept PKI");
+        // A checksum file begins with the 64 hexadecimal digits of the policy's SHA-256.
+        const std::string digest = testpolicy::sha256Hex(policy);
+        if (files.at(testpolicy::checksumPath(kind)).compare(0, digest.size(), digest) != 0)
+            throw mixedRoad(keep, repositoryFile(keep, testpolicy::checksumPath(kind)),
+                            "is not the checksum of the policy beside it");
+    }
+    return files;
+}
+
 testpki::Identity issueRoadCertificate(const testpki::PkiScenario& pki, const std::string& commonName,
                                        unsigned char serial, const std::string& extendedKeyUsage)
 {
@@ -99,13 +165,13 @@
 
 RoadServices::RoadServices(const std::string& appDataRoot, const std::string& keepFolder)
     : keep_(keepFolder),
-      reused_(isKept(keepFolder)),
+      reused_(openKeptRoad(keepFolder)),
       pki_(pkiFolder(keepFolder)),
-      repository_(keptPort(keepFolder, "repository")),
+      repository_(keptPort(reused_, keepFolder, "repository")),
       signer_(roadIdentity("signer", "Road Signer", 0x01, "")),
       timeStampAuthority_(roadIdentity("time-stamp-authority", "Road TSA", 0x02, "critical,timeStamping")),
       listAuthority_(roadIdentity("list-authority", "Road LPA Authority", 0x03, "")),
-      tsa_(keptPort(keepFolder, "tsa"))
+      tsa_(keptPort(reused_, keepFolder, "tsa"))
 {
     pki_.trustRoot(appDataRoot);
     testpki::installInStore(appDataRoot, "CA", pki_.intermediate.cert.get(), "intermediate.pem");
@@ -127,10 +193,11 @@
         repository_.setPolicy(kind, spec);
     }
     // Overwriting the routes with the kept files makes this start serve exactly what the first one
-    // stored. repository_'s own maps (policyDer, lpaDer) still hold the bytes rebuilt above.
+    // stored. repository_'s own maps (policyDer, lpaDer) still hold the bytes rebuilt above. The
+    // files are all read and checked before the first route changes.
     if (reused_) {
-        for (const std::string& path : repositoryPaths())
-            repository_.server().setRoute(path, testfiles::read(repositoryFile(keep_, path)));
+        for (const auto& [path, bytes] : keptRepository(keep_, pki_.root.der()))
+            repository_.server().setRoute(path, bytes);
     } else if (!keep_.empty()) {
         keepRepository();
     }
@@ -148,8 +215,11 @@
                                              unsigned char serial, const std::string& extendedKeyUsage) const
 {
     const std::string stem = (roadFolder(keep_) / fileName).string();
-    if (reused_)
-        return testpki::loadIdentity(stem);
+    if (reused_) {
+        testpki::Identity kept = testpki::loadIdentity(stem);
+        checkKeptIdentity(pki_, kept, keep_, stem);
+        return kept;
+    }
     testpki::Identity made = issueRoadCertificate(pki_, commonName, serial, extendedKeyUsage);
     // Without a keep folder the identity is made fresh on each start and never written.
     if (!keep_.empty())
@@ -167,10 +237,11 @@
             throw std::runtime_error("the policy repository serves nothing on " + path);
         testfiles::write(repositoryFile(keep_, path), *body);
     }
-    // Written last: isKept treats this file as the mark of a complete road.
-    testfiles::write((roadFolder(keep_) / kPortsFile).string(),
-                     "repository " + std::to_string(repository_.server().port()) + "\n" + "tsa " +
-                         std::to_string(tsa_.http().port()) + "\n");
+    // Written last: isKept treats this file as the mark of a complete road. It is renamed into
+    // place, so a start that stops here leaves the whole file or none.
+    testfiles::writeWhole((roadFolder(keep_) / kPortsFile).string(),
+                          "repository " + std::to_string(repository_.server().port()) + "\n" + "tsa " +
+                              std::to_string(tsa_.http().port()) + "\n");
 }
 
 void RoadServices::takeDown()
